The fields of the template property block are spelled out twice in this file: once in SetDefaults, which resets them, and once in DescribeBaseTemplate, which gives their file keys. Nothing ties the two together, so a field that is described but forgotten in SetDefaults silently keeps its old value after a reset. Let each field of the block be stated in one place here, with its key and what a reset puts back. Keys, field order, flags, choice names, range checks and default values must stay as they are, and Last_modified must still survive SetDefaults.

SetDefaults and DescribeBaseTemplate both walk over the same property block, each in its own way. SetDefaults assigns sixteen members one after another, from Format_version to Pickup_distance. DescribeBaseTemplate names those members again to attach their keys, and adds Last_modified. The two lists follow the same order, but only because somebody keeps them so by hand.

The risk lies in what happens when the lists drift apart. If I add a field to the schema and forget SetDefaults, everything still compiles, and the field can be read and written by name. A reset then leaves whatever value the member had before. The comment above DescribeBaseTemplate promises that a field whose key is skipped keeps its default, and that promise depends on the second list being complete.

The cure is to have one list and two uses of it. I write ListProperties, which states each field once with its key and, where the value is not simply zero or empty, its default. SetDefaults runs that list over the template, and DescribeBaseTemplate runs it over the schema builder. A field that is added to the list is therefore described and reset by the same line.

The list needs something to run on, and that is CPropertyBlock. It holds either a pointer to a CSchemaBuilder or a pointer to a CBaseTemplate, and each of its two constructors sets one and leaves the other null. Its methods carry the builder's names, so most lines of the present description can stand unchanged. Each method forwards to the builder if there is one, and each except Section and Chars assigns to the member if there is a record.

I considered two visitor classes with a templated ListProperties. Inside such a template the visitor's type is dependent, so each call would have to be written as fields.template Int<...>, which makes the most frequently read lines the ugliest. With one ordinary class the calls keep their present form, at the price of one pointer test per job in each method. SetDefaults is not a place where those tests matter.

Another way would be to let SetDefaults walk the finished schema and clear fields through their descriptors. The builder calls in this file pass a name, a flag, choice names or a mark, but no default value, so there would be nowhere to find 200.0f for Sound_range. It would also make a reset depend on the schema having been built first. ListProperties depends on neither.

Last_modified is the one field that must not be treated like the others. Today SetDefaults does not assign it, so the author that the constructor stamps survives the reset. CPropertyBlock::Chars keeps that: it only describes the field and does nothing for a record. I say so in a comment there, because the missing assignment would otherwise look like an oversight.

Bool and String take no default. The switches in the block all go back to 0 and the strings are all cleared in the present SetDefaults, so stating that on every line would only add noise. Int, Enum, Float and Vector4 do take the value explicitly, since those are the kinds where the defaults differ: Rendered is 2, Sound_small_range_in_perc is 10.0f and Wireframe_color is (0, 0, 0, 1).

As an example, take a template whose Sound_range is 350, whose Rendered is 0 and whose Last_modified is "editor1". Under the present lines SetDefaults gives 200.0f and 2 and leaves "editor1" alone. Under the new lines the Float call assigns 200.0f, the Enum call assigns 2, and the Chars call touches nothing, so the result is the same. The difference shows with a new float field that is described but not added to SetDefaults: today a value of 7 stays 7 after a reset, while in the single list the Float call cannot be written without its default.

The schema side has to come out identical, because the names are the keys of template files. CheckChoiceRanges still runs before any Enum is added, which matters because the builder copies that setting into each choice field as it is created. The sections and fields follow in the same order, Format_version and Last_modified keep FIELD_SYSTEM, and the mark of 1 on LUA_initializer and Special_effects still reaches the builder through String.

The members outside the property block stay as plain assignments in SetDefaults. Type, Version, Loaded, FileTime and the others there are not fields that this schema describes, so the list has no business with them. The warning that SetDefaults must run before any object is bound also remains true, since UseCount is still zeroed at the end. The assignments happen in the same order as before, although none of them depends on another.

Because SetDefaults stands well above the description, I declare ListProperties in the unnamed namespace at the top and define it where the description is now. That keeps the keys next to the comment about renaming them, and DescribeBaseTemplate becomes a short function below the list with the same signature. The class declaration also has member initialisers with these values, and those stay as they are. They serve an object before SetDefaults has run, and they are a separate matter from a reset.

A test should set every member of the block to a value that is not its default, call SetDefaults, and compare each one with the values above, with Last_modified expected unchanged. A second check should write a fresh template's fields as text and pin the keys and their order. It is also worth confirming that an out-of-range number for Unique is still refused, since that depends on CheckChoiceRanges coming before the list. Together these cover both uses of the list.

@@ -1,7 +1,8 @@
 /*
  * Gives every template its shared state and the schema through which that state reaches its file.
- * Construction stamps the author, SetDefaults resets the rest, and the reader and writer in
- * BaseTemplateFile.cpp then look up and write fields by the names described here. Adopt ties each
+ * Construction stamps the author. ListProperties states each field of the property block once, with
+ * its key and what a reset puts back: SetDefaults resets the block from that list, and the reader
+ * and writer in BaseTemplateFile.cpp look up and write fields by its names. Adopt ties each
  * created object to its template, which keeps UseCount in step with the live objects. The path
  * helpers split a data path into folder and base name, from which display names, side files and
  * copies are built.
@@ -25,6 +26,60 @@
                                     nullptr};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What ListProperties runs on, for one of two jobs: over a schema builder each call adds the
+// field's descriptor, over a template it puts the field's default back.
+class CPropertyBlock {
+ public:
+  explicit CPropertyBlock(CSchemaBuilder<CBaseTemplate>& fields) : Fields(&fields) {}
+  explicit CPropertyBlock(CBaseTemplate& record) : Record(&record) {}
+
+  void Section(const char* name) {
+    if (Fields) Fields->Section(name);
+  }
+  template <auto Member>
+  void Int(const char* name, int32_t value, int flag) {
+    if (Fields) Fields->Int<Member>(name, flag);
+    if (Record) Record->*Member = value;
+  }
+  // Described only: Last_modified keeps the author that the constructor stamped.
+  template <auto Member>
+  void Chars(const char* name, int flag) {
+    if (Fields) Fields->Chars<Member>(name, flag);
+  }
+  template <auto Member>
+  void Enum(const char* name, const char* const* valueNames, int32_t value) {
+    if (Fields) Fields->Enum<Member>(name, valueNames);
+    if (Record) Record->*Member = value;
+  }
+  template <auto Member>
+  void Float(const char* name, float value) {
+    if (Fields) Fields->Float<Member>(name);
+    if (Record) Record->*Member = value;
+  }
+  template <auto Member>
+  void Vector4(const char* name, const Vector& value) {
+    if (Fields) Fields->Vector4<Member>(name);
+    if (Record) Record->*Member = value;
+  }
+  // Switches go back to 0 and strings to empty, so neither states a default.
+  template <auto Member>
+  void Bool(const char* name) {
+    if (Fields) Fields->Bool<Member>(name);
+    if (Record) Record->*Member = 0;
+  }
+  template <auto Member>
+  void String(const char* name, int flag = FIELD_PLAIN, int mark = 0) {
+    if (Fields) Fields->String<Member>(name, flag, mark);
+    if (Record) (Record->*Member).clear();
+  }
+
+ private:
+  CSchemaBuilder<CBaseTemplate>* Fields = nullptr;
+  CBaseTemplate* Record = nullptr;
+};
+
+void ListProperties(CPropertyBlock& fields);
 
 }  // namespace
 
@@ -50,22 +105,8 @@
 void CBaseTemplate::SetDefaults() {
   Type = 0;
   Version = 0;
-  Format_version = 0;
-  Rendered = 2;
-  Sound_range = 200.0f;
-  Sound_small_range_in_perc = 10.0f;
-  Wireframe_color.Set(0, 0, 0, 1);
-  LUA_initializer.clear();
-  LUA_class.clear();
-  Object_usable = 0;
-  Object_targetable = 0;
-  Manual_targetting_only = 0;
-  Object_movable = 0;
-  Object_class.clear();
-  Unique = UNIQUE_NONE;
-  Special_effects.clear();
-  Never_blend_automatically = 0;
-  Pickup_distance = 0.0f;
+  CPropertyBlock block(*this);
+  ListProperties(block);
   Loaded = 0;
   std::snprintf(FileTime, sizeof FileTime, "N/A");
   UpToDate = 1;
@@ -103,18 +144,19 @@
   return name;
 }
 
+namespace {
+
 // These names are the keys in template files: after a rename, the reader skips the old key and the
 // field keeps its default.
-void DescribeBaseTemplate(CSchemaBuilder<CBaseTemplate>& fields) {
+void ListProperties(CPropertyBlock& fields) {
   using T = CBaseTemplate;
-  fields.CheckChoiceRanges();
   fields.Section("Object_template_properties");
-  fields.Int<&T::Format_version>("Format_version", FIELD_SYSTEM);
+  fields.Int<&T::Format_version>("Format_version", 0, FIELD_SYSTEM);
   fields.Chars<&T::Last_modified>("Last_modified", FIELD_SYSTEM);
-  fields.Enum<&T::Rendered>("Rendered", kRenderedNames);
-  fields.Float<&T::Sound_range>("Sound_range");
-  fields.Float<&T::Sound_small_range_in_perc>("Sound_small_range_in_perc");
-  fields.Vector4<&T::Wireframe_color>("Wireframe_color");
+  fields.Enum<&T::Rendered>("Rendered", kRenderedNames, 2);
+  fields.Float<&T::Sound_range>("Sound_range", 200.0f);
+  fields.Float<&T::Sound_small_range_in_perc>("Sound_small_range_in_perc", 10.0f);
+  fields.Vector4<&T::Wireframe_color>("Wireframe_color", Vector(0, 0, 0, 1));
   fields.Section("Object_game_properties");
   fields.String<&T::LUA_initializer>("LUA_initializer", FIELD_PLAIN, 1);
   fields.String<&T::LUA_class>("LUA_class");
@@ -123,10 +165,19 @@
   fields.Bool<&T::Manual_targetting_only>("Manual_targetting_only");
   fields.Bool<&T::Object_movable>("Object_movable");
   fields.String<&T::Object_class>("Object_class");
-  fields.Enum<&T::Unique>("Unique", kUniqueNames);
+  fields.Enum<&T::Unique>("Unique", kUniqueNames, T::UNIQUE_NONE);
   fields.String<&T::Special_effects>("Special_effects", FIELD_PLAIN, 1);
   fields.Bool<&T::Never_blend_automatically>("Never_blend_automatically");
-  fields.Float<&T::Pickup_distance>("Pickup_distance");
+  fields.Float<&T::Pickup_distance>("Pickup_distance", 0.0f);
+}
+
+}  // namespace
+
+// The range check goes first: it holds only for the choices added after it.
+void DescribeBaseTemplate(CSchemaBuilder<CBaseTemplate>& fields) {
+  fields.CheckChoiceRanges();
+  CPropertyBlock block(fields);
+  ListProperties(block);
 }
 
 namespace {
